Building a long level can throw "no jumps found" even though workable jumps exist. When moving a jump gets the runner past a bad place and it then fails a little further on, the search retries that same jump, resets it, and so loses the move that helped. It also never returns to an earlier place to try another move, and it counts a jump pressed just before a fall as progress. A move that helped should hold while later places are tried, earlier places should be reconsidered, and progress should mean ground covered. Play-throughs that already finish without moved jumps must stay the same.

`placeJumps` plays the lengthened level through `playOnce`, and when the runner does not finish it moves one jump by a few frames and plays again. The vector `earlier` holds two offsets per jump, one for the press and one for the release. `reached` holds the highest `jumpsPressed` so far, and `candidates` holds the two jumps around that point, `reached - 1` and `reached`. The search is greedy: whatever is in `earlier` when a play gets further is supposed to be kept.

It is not always kept. The `else` branch undoes an unhelpful move by calling `move(candidates[candidate], {0, 0})`, which puts the jump back to unmoved rather than to the value it had when this place was first met. For a jump that has never been moved these are the same. They differ when the jump already carries a useful move, and the way `candidates` is chosen makes that easy to hit.

Take a play-through of 20 events, which is 10 jumps per copy, and suppose the runner falls with 12 jumps pressed. The candidates are jumps 11 and 12. No move of 11 helps, but jump 12 with the move {1, 0} carries the runner on until it falls again with 13 pressed. Now `reached` is 13 and the candidates are 12 and 13, so the first thing the search touches is the jump it has just fixed. It tries {1, 0} on jump 12 again, which repeats the play that has just ended, sees no gain and resets jump 12 to {0, 0}. If none of the other 15 moves helps, jump 12 stays at {0, 0} while jump 13 is being moved, and the runner most likely falls before jump 12 as it did at first. The search then runs out of candidates and throws, although {1, 0} on jump 12 together with some move of jump 13 may well finish.

The second weakness is that the search never goes back. A move that gets the runner just one jump further is accepted for good, even if it leaves the runner badly placed for what follows. Another move at the earlier place might have worked for both, but once `candidates` is cleared nothing remembers that those moves are still untried.

The smallest repair would be to store the old pair of offsets and restore it instead of {0, 0}. That cures the example above but not the second weakness. I prefer to record each place where a play ended together with the whole `earlier` vector as it stood there, the jumps that can be moved, and how many moves have been taken. Restoring is then a copy of that vector, and going back is popping the last record and taking the next move from the one before it. A small struct, `Trouble`, holds this, and the loop in `placeJumps` becomes shorter than it is now.

With the same numbers, the record for 13 jumps keeps {1, 0} on jump 12. `tryNext` skips {1, 0} for that jump, because it would only repeat the play that ended there, and goes through the other 15 moves, each laid over the kept vector. After that it moves jump 13 with jump 12 still at {1, 0}. If all of those fail, the record is dropped and the search resumes at the record for 12 jumps with the move after {1, 0}, which is {-1, 0}.

Going back makes the measure of progress matter more. `playOnce` returns `(next + 1) / 2`, the number of presses fed to the game, and the moves themselves can raise that number. In a later copy an event is fed once `x + ahead` reaches its place, where `ahead` is `kStep` times 0.5 plus the offset, and `kStep` is 0.15. Suppose the runner dies 0.3 units short of the place of jump 12. Unmoved, `ahead` is 0.075 and the jump is not pressed, so the result is 12. With the move {2, 0}, `ahead` is 0.375, the press is fed, and the result is 13 even if the runner dies at exactly the same spot.

Under the present code such a false gain makes the search accept a useless move. With records that can be returned to, each false gain would open a new place with up to 32 moves to play, and several early moves of one jump could use up most of the allowed plays. So a jump in a later copy has to count only when the runner comes to its unmoved place, that is, when `x + kStep * 0.5f` reaches it. In the example that gives 12 with and without the move, so there is no gain. An early press that really carries the runner over the gap still counts, because the runner then comes to that place alive.

For jumps that are not moved, this count equals the present one, because the threshold is the same one that decides when they are fed. In the first copy events go by frame number and `whereAt` is only being filled in, so there a jump still counts when its press is fed. By the time the count moves into the second copy, every press of the first copy has set its entry in `whereAt`, so the comparison never uses an unset press position. I keep the field `jumpsPressed` of `Play`, since its declaration lives elsewhere.

The limit of 400 plays also needs a look. Today it covers the whole search, however many copies there are, and one place can cost 32 plays. A level with many copies can therefore run out while it is still advancing. I count the plays since the runner last got further than ever instead. The loop still ends, because the furthest count can only rise up to the number of jumps, and no search is allowed fewer plays than today.

The order in which moves are tried should stay: the last jump before the next one, and the sixteen moves smallest first. That way the new search follows the present one until the point where the present one loses a move or accepts a false gain. The comment above `placeJumps` says the next jump is tried first, which is the reverse of what the loop over `{reached - 1, reached}` does. Since I have to rewrite that comment anyway, I make it describe the real order.

Some edge cases keep their outcome. If the runner dies in the first copy, neither candidate passes the check against `eventsPerCopy`, unless it dies right at the boundary, where the next jump belongs to the second copy. The record then has nothing to try, the list becomes empty and the same exception with the same text is thrown. With zero jumps reached, `reached - 1` wraps around and the upper bound rejects it, just as now. If all jumps are reached and the runner still fails, only the last one is a candidate.

What a caller can notice is limited. A level whose first play finishes gets the same input file and the same number of frames. A level that needs moved jumps may end up with a different but equally checked set, because false gains no longer steer the choice. A level that truly cannot be finished takes longer to be refused, since the search now goes back before it gives up. I accept that cost, because the result there is an exception and not a measurement.

A test should build a `LongLevel` with a few copies, replay its `input()` in a `BenchGame` for `frames()` frames, and check that the runner never dies and that the end is shown. Forcing the case where two neighbouring jumps both need moves depends on the level's content, so it would probably need a scene made for the purpose. The sequence of moves is easier to check by hand: a record with a moved jump must hand out that jump's kept offsets again whenever it moves the other candidate.

@@ -135,6 +135,41 @@
   return false;
 }
 bool atEnd(const nlohmann::json& o) { return o.contains("position") && o["position"][0].get<float>() >= kEndStretch; }
+
+// Moves of a jump's press and release, in frames earlier, smallest first.
+constexpr std::pair<int, int> kMoves[] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},  {-1, -1}, {1, -1}, {-1, 1},
+                                          {2, 0},  {-2, 0}, {0, 2},  {0, -2}, {2, 2},  {-2, -2}, {3, 0},  {-3, 0}};
+
+// A place where a play ended before the level did, and what can be tried there: each move of each
+// candidate, one at a time, with all other jumps left as they were in that play.
+struct Trouble {
+  std::size_t reached;                  // jumps whose places the runner had come to
+  std::vector<int> earlier;             // the moves of that play: frames, for each event
+  std::vector<std::size_t> candidates;  // the jumps to move: the last one reached, then the next
+  std::size_t tried = 0;                // moves taken so far, over all candidates
+
+  Trouble(std::size_t jumps, std::size_t eventsPerCopy, const std::vector<int>& played)
+      : reached(jumps), earlier(played) {
+    // The first copy is played by its frames: its jumps are not moved.
+    for (const std::size_t jump : {reached - 1, reached})
+      if (2 * jump >= eventsPerCopy && 2 * jump < earlier.size()) candidates.push_back(jump);
+  }
+
+  // Sets `moves` to those of that play with the next move made; false when none is left.
+  bool tryNext(std::vector<int>& moves) {
+    while (tried < candidates.size() * std::size(kMoves)) {
+      const std::size_t press = 2 * candidates[tried / std::size(kMoves)];
+      const std::pair<int, int> by = kMoves[tried % std::size(kMoves)];
+      ++tried;
+      if (earlier[press] == by.first && earlier[press + 1] == by.second) continue;  // the play that ended here
+      moves = earlier;
+      moves[press] = by.first;
+      moves[press + 1] = by.second;
+      return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 LongLevel::LongLevel(int copies) {
@@ -171,40 +206,30 @@
 
 // The runner lands on other floats far from the start, so the same frames would miss by a little
 // more with every copy: each later copy's jumps go where the runner is as far into that copy as it
-// was into the first at that jump, and where the runner still falls or is hit, the jump it met its
-// end at (the next one, else the last one pressed) is moved a frame or a few until it gets past.
+// was into the first at that jump. Where the runner still falls or is hit, the last jump whose place
+// it came to, or else the next one, is moved a frame or a few until it gets further. That move stays
+// while the places after it are tried; when nothing helps at one of them, the search goes back to
+// the place before it and takes the next move there.
 void LongLevel::placeJumps(int copies) {
   const platform::InputScript playThrough = platform::InputScript::load(playThroughFor("Level-3"));
   const std::size_t eventsPerCopy = playThrough.events().size();  // a press and a release for each jump
   std::vector<int> earlier(eventsPerCopy * static_cast<std::size_t>(copies), 0);  // frames, for each event
-  // Moves of a jump's press and release, in frames earlier, smallest first.
-  const std::pair<int, int> moves[] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},  {-1, -1}, {1, -1}, {-1, 1},
-                                       {2, 0},  {-2, 0}, {0, 2},  {0, -2}, {2, 2},  {-2, -2}, {3, 0},  {-3, 0}};
-  std::size_t reached = 0;              // jumps pressed in the furthest play yet
-  std::vector<std::size_t> candidates;  // the jumps to move there: the next one, the last pressed
-  std::size_t candidate = 0, tried = 0;
-  const auto move = [&](std::size_t jump, std::pair<int, int> by) {
-    earlier[2 * jump] = by.first;
-    earlier[2 * jump + 1] = by.second;
-  };
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  constexpr int kPlaysWithoutGain = 400;  // then the search gives up
+  std::vector<Trouble> met;   // the places being worked on, each further on than the one before it
+  std::size_t furthest = 0;   // jumps reached in the furthest play yet
+  for (int plays = 0; plays < kPlaysWithoutGain; ++plays) {
     const Play play = playOnce(copies, playThrough.events(), earlier);
     if (play.finished) return;
-    if (attempt == 0 || play.jumpsPressed > reached) {  // further than before: keep what got it there
-      reached = play.jumpsPressed;
-      candidates.clear();
-      for (const std::size_t jump : {reached - 1, reached})
-        if (2 * jump >= eventsPerCopy && 2 * jump < earlier.size()) candidates.push_back(jump);
-      candidate = tried = 0;
-    } else {
-      move(candidates[candidate], {0, 0});  // that move did not help
-      if (++tried == std::size(moves)) {
-        tried = 0;
-        ++candidate;
-      }
-    }
-    if (candidate >= candidates.size()) break;
-    move(candidates[candidate], moves[tried]);
+    if (play.jumpsPressed > furthest) {
+      furthest = play.jumpsPressed;
+      plays = 0;
+    }
+    // Further than the place being worked on: what got the runner there is kept with the new place.
+    if (met.empty() || play.jumpsPressed > met.back().reached)
+      met.emplace_back(play.jumpsPressed, eventsPerCopy, earlier);
+    // The next move at the latest place, or at the one before it when none is left there.
+    while (!met.empty() && !met.back().tryNext(earlier)) met.pop_back();
+    if (met.empty()) break;
   }
   throw std::runtime_error("no jumps found that finish Level-3 made " + std::to_string(copies) + " times as long");
 }
@@ -215,6 +240,12 @@
   std::vector<float> whereAt(playThrough.size());  // the runner's x at each of the first copy's events
   std::vector<platform::InputScript::Event> placed;
   std::size_t next = 0;
+  std::size_t comeTo = 0;  // jumps whose places the runner has come to
+  // Where an event of a later copy belongs, unmoved: as far into that copy as it was into the first.
+  const auto placeOf = [&](std::size_t event) {
+    const std::size_t copy = event / playThrough.size(), j = event % playThrough.size();
+    return whereAt[j] + kRepeatLength * static_cast<float>(copy);
+  };
   const std::size_t all = playThrough.size() * static_cast<std::size_t>(copies);
 
   BenchGame::Setup setup;
@@ -228,17 +259,23 @@
       const std::size_t copy = next / playThrough.size(), j = next % playThrough.size();
       platform::InputScript::Event e = playThrough[j];
       const float ahead = kStep * (0.5f + static_cast<float>(earlier[next]));  // nearest that place, or moved
-      if (copy == 0 ? e.frame != frame : x + ahead < whereAt[j] + kRepeatLength * static_cast<float>(copy)) break;
+      if (copy == 0 ? e.frame != frame : x + ahead < placeOf(next)) break;
       if (copy == 0) whereAt[j] = x;
       e.frame = frame;
       platform::InputScript({e}).apply(frame, input);
       placed.push_back(e);
     }
+    // A later copy's jump counts where it belongs unmoved, not where it is pressed: a press moved to
+    // just before the runner's end gets it no further.
+    const auto isComeTo = [&](std::size_t press) {
+      return press < playThrough.size() ? press < next : x + kStep * 0.5f >= placeOf(press);
+    };
+    while (2 * comeTo < all && isComeTo(2 * comeTo)) ++comeTo;
   };
   BenchGame game(setup);
   while (!game.restartDue()) {
     game.frame();
-    if (game::Player::isDead) return {false, (next + 1) / 2};
+    if (game::Player::isDead) return {false, comeTo};
     const auto* level = game::LevelManager::getInstance();
     if (next == all && level && level->isEndShown()) {
       frames_ = game.frameNumber() + kFramesAfterTheEnd;
@@ -246,7 +283,7 @@
       return {true, all / 2};
     }
   }
-  return {false, (next + 1) / 2};
+  return {false, comeTo};
 }
 
 LongLevel::~LongLevel() {
